The open_presentation tests leave parts of the launch unproven. The success case would pass if the old presenter window were kept, or if the launch never hid home, because the fixture already builds home hidden. Windows other than home are tried only with a link that would be refused anyway. No case covers a home window that fails while a refusal is being reported. Please sharpen these tests so that each of these faults makes one fail. They should also confirm that the launch gate is free after a launch, and that a successful launch is recorded as the open presentation.

The tests already cover the three outcomes of open_presentation: refused window, refused link and successful launch. What concerns me is how much each one proves. Several checks hold before open_presentation is even called, so they would keep passing if the behaviour they describe were broken.

The clearest case is home's visibility in the success test. The fixture builds home hidden, and the test then expects `app.window("home")->visible()` to be false. A launch that forgot to hide home would satisfy that check. If I show home first, its visibility goes from true to false only when the launch really hides it. The check itself stays as it is, but now it depends on the launch.

The presenter check has the same weakness. The fixture builds a window labelled "presenter", and after the launch the test asks only that a window of that label is not null. Suppose the launch left the old window in place: `ASSERT_NE(app.window("presenter"), nullptr)` would still pass. I keep the old window's pointer from before the launch and require a different one afterwards. Holding that shared pointer also keeps the old object in memory, so the new window cannot reuse its address and confuse the comparison.

A comment in the success test also says that the new presenter window is built hidden, but nothing there checks it. I add that check next to the identity check, because visibility means little until the window is known to be new. I also check that its address starts with the link that was opened. A prefix is the right strength here: the launch normalises the query and probably adds a session to it, and this test should not fix that form.

Windows alone do not prove that a presentation is open, since the program keeps a separate record in Runtime. After a successful launch I therefore read that record through `presentation_snapshot` and compare its path with "/projects/deck-1/present". I compare only the path, for the same reason that I use a prefix for the window address. In the refused-window test I expect the same call to fail, because nothing has been opened.

The refused-window test uses a single link that would be refused from home as well. That link is useful, because getting `kOpenFromLauncher` for it shows that the window is judged before the link. It says nothing, however, about a link that could really launch, and that is the case where a wrong window would do damage. With the present lines, the "slides" window is tried only with the "/projects/p/other" link. With the new ones it is also tried with the deck link, and it must get the same `kOpenFromLauncher` error, an empty standard error and an empty log.

I keep both links in that test, because each proves something the other cannot. The nested loop gives four combinations, so the trace now names both the window and the link; a label on its own would not tell a reader which attempt failed. Since the two links are now needed in more than one test, I give them names at the top, which also keeps the tests from drifting apart on which address counts as valid.

The refused-link test covers only a home window that does everything asked of it: the log is exactly show, focus and eval. The launch-error function is documented to ignore window failures and always write to standard error, and open_presentation is documented to return the launch's own failure. Neither promise is tested when the window misbehaves. FakeApp can make a named operation fail, so I run the refused link three times, failing "show", "focus" and "eval" in turn with the text "window trouble".

Take the run in which "show" fails. The caller must still receive the validator's refusal as `outcome.error()`, not "window trouble", and the captured output must end with that refusal followed by a newline. I compare the end of the output because the existing test already covers the full message. I do not assert the log in these runs: whether the fake records an operation that fails is a detail of the fake, and tying the test to it would gain nothing.

Failures set on FakeApp stay in force until `clear_failures()` is called, so I clear them straight after each call. Otherwise the second and third runs would carry the earlier failures along, and the trace would name only one of the operations at fault. The expected text comes from `validate_presentation_link`, so rewording the refusal does not break this test.

The gate deserves a check after launches too. Until now it is checked only where no launch starts, and there zero callers is the natural state. A gate still held after a launch would block every later one, and no present check would notice. Expecting `queued()` to be 0 after a refused launch and again after a successful one covers both ways out. Because open_presentation blocks until the launch has ended, the value is settled when it returns and the test needs no waiting.

I considered a fixture helper that captures standard error around each call, but it would mean rewriting calls that are already clear, and the new case needs the capture in only one more place. I also leave out a test that opens a second presentation over a running one, because that belongs with the launch's own tests. No existing expectation is loosened, and the summary at the top now mentions the failing home window and the replaced presenter.

@@ -2,8 +2,9 @@
  * Tests open_presentation against a fake app. The fixture registers runtime, launch-gate and
  * HTTP-client states, builds hidden home, presenter and slides windows, then clears the app's log.
  * The tests show that only the home window may start a launch. A refused link is written to
- * standard error and shown in the home window by script. A valid link hides home, drops the slides
- * window and leaves a presenter window.
+ * standard error and shown in the home window by script; when that window fails, the refusal still
+ * reaches standard error and the caller. A valid link hides home, drops the slides window and puts
+ * a new presenter window in place of the old one.
  */
 #include "launcher/open_presentation.hpp"
 
@@ -25,7 +26,13 @@
 
 using platform::fake::FakeApp;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// From the home window, the first link is refused and the second opens a presentation.
+constexpr const char* kRefusedLink = "https://vorla.app/projects/p/other";
+constexpr const char* kDeckLink = "https://vorla.app/projects/deck-1/present";
 
 class OpenPresentationTest : public ::testing::Test {
  protected:
@@ -50,22 +57,25 @@
 
 TEST_F(OpenPresentationTest, OtherWindowsAreRefusedWithoutALaunch) {
   for (const char* label : {"presenter", "slides"}) {
-    SCOPED_TRACE(label);
-    ::testing::internal::CaptureStderr();
-    // The link itself would be refused, yet the error is kOpenFromLauncher, so the window is
-    // checked before the link is validated.
-    auto outcome = open_presentation(app, *app.get_window(label), "https://vorla.app/projects/p/other");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), kOpenFromLauncher);
+    // kRefusedLink itself would be refused, yet the error is kOpenFromLauncher, so the window is
+    // checked before the link is validated. kDeckLink would launch if the window were home.
+    for (const char* link : {kRefusedLink, kDeckLink}) {
+      SCOPED_TRACE(std::string(label) + " opens " + link);
+      ::testing::internal::CaptureStderr();
+      auto outcome = open_presentation(app, *app.get_window(label), link);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error(), kOpenFromLauncher);
+    }
   }
   // Not even the gate was taken: a launch would have hidden home first, this one touched nothing.
   EXPECT_THAT(app.log(), IsEmpty());
   EXPECT_EQ(app.state<LaunchGate>().gate.queued(), 0U);
+  EXPECT_FALSE(presentation_snapshot(app));
 }
 
 TEST_F(OpenPresentationTest, AFailedLaunchIsShownAndReturned) {
-  const std::string link = "https://vorla.app/projects/p/other";
+  const std::string link = kRefusedLink;
   // The expected refusal text comes from the validator itself, so this test does not depend on its
   // wording.
   const auto expected = validate_presentation_link(link);
@@ -83,22 +93,55 @@
   EXPECT_THAT(app.log(), ElementsAre("home:show", "home:focus", "home:eval"));
   EXPECT_THAT(app.window("home")->scripts(), ElementsAre(show_error_script(expected.error())));
   EXPECT_TRUE(app.window("home")->visible());
+  // The gate is free again, so a later launch does not wait for this one.
+  EXPECT_EQ(app.state<LaunchGate>().gate.queued(), 0U);
+}
+
+TEST_F(OpenPresentationTest, AFailingHomeWindowDoesNotReplaceTheRefusal) {
+  const auto expected = validate_presentation_link(kRefusedLink);
+  ASSERT_FALSE(expected);
+
+  for (const char* op : {"show", "focus", "eval"}) {
+    SCOPED_TRACE(op);
+    app.fail(op, "home", "window trouble");
+    ::testing::internal::CaptureStderr();
+    auto outcome = open_presentation(app, *app.get_window("home"), kRefusedLink);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    app.clear_failures();
+
+    // The caller gets the reason for the refusal, not the window's own failure.
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), expected.error());
+    EXPECT_THAT(err, EndsWith(expected.error() + "\n"));
+  }
 }
 
 TEST_F(OpenPresentationTest, ASuccessfulLaunchReturnsNothingAndShowsNoError) {
   // The previous presentation's windows go; the new presenter window is built hidden.
   app.set_monitors({platform::Monitor{"DUMMY0", 0, 0, 1920, 1080, 1.0}}, 0);
+  // The fixture built home hidden; on screen, it ends up hidden only if the launch hides it.
+  ASSERT_TRUE(app.window("home")->show());
+  const auto old_presenter = app.window("presenter");
   ::testing::internal::CaptureStderr();
-  auto outcome = open_presentation(app, *app.get_window("home"), "https://vorla.app/projects/deck-1/present");
+  auto outcome = open_presentation(app, *app.get_window("home"), kDeckLink);
   std::string err = ::testing::internal::GetCapturedStderr();
 
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(err, "");
   EXPECT_FALSE(app.window("home")->visible());
   EXPECT_THAT(app.window("home")->scripts(), IsEmpty());
-  ASSERT_NE(app.window("presenter"), nullptr);
+  const auto presenter = app.window("presenter");
+  ASSERT_NE(presenter, nullptr);
+  EXPECT_NE(presenter, old_presenter);
+  EXPECT_FALSE(presenter->visible());
+  EXPECT_THAT(presenter->options().address, StartsWith(kDeckLink));
   // The fixture's slides window is closed and, after this launch, no new one exists.
   EXPECT_EQ(app.window("slides"), nullptr);
+  // The launch is over: its presentation is the open one and the gate is free.
+  const auto recorded = presentation_snapshot(app);
+  ASSERT_TRUE(recorded) << recorded.error();
+  EXPECT_EQ(recorded->url.pathname(), "/projects/deck-1/present");
+  EXPECT_EQ(app.state<LaunchGate>().gate.queued(), 0U);
 }
 
 }  // namespace
